The calculation text for a beam end writes the bending strength and bar tension formulas out separately for the top side with slab bars, the top side without them and the bottom side. For node moments, one place computes the value and another picks the formula that is printed, so a detail kind known to only one of them would show a formula that does not give the number beside it. Each of these formulas should be written out in one place, with a node moment's value and its formula decided together. The text printed for the existing beam and node cases must stay the same, character for character.

This code turns a finished result into formula lines, so its main risk is that a printed formula and the number after it stop agreeing. Two parts of it make that easy to get wrong. One is the set of strength lines at the end of beam_lines, and the other is the pair moment_of and node_lines.

In beam_lines, the My and Tu lines exist in three versions: the top side with slab bars, the top side without them, and the bottom side. The last two versions are the same formula over different bar groups, and the first only adds the as·σys term. If the 0.9 factor or the way σy is printed changes, three strings have to change in step. A missed one still compiles and still looks plausible on the page.

The node moment has a less obvious version of the same problem. moment_of tests dd.how for "span" and treats everything else as Mu + Qb·f. node_lines tests for "far" and "qb" and treats everything else as the span formula. The two functions therefore have opposite fallbacks, and the comment in node_lines warns that a new kind needs a branch in both.

An example shows what the warning means. Take a detail of some fourth kind with mu = 400, q = 100 and f = 400, and with L and lb empty. The present moment_of returns 440. node_lines then prints Mu·ℓb/L = 400.0×−/− = 440.0 kNm, which is a formula that did not produce the value. The header describes how as qb, far or span, so this probably does not occur today. Still, I prefer code in which the mismatch cannot arise to a comment that asks people to avoid it.

For the strengths I want one function, strength_lines, that takes the beam end and a flag for the tension side. It picks the bar group and the values jt, Myt and Tut or jb, Myb and Tub once, at its start. After that, the formula text no longer depends on which side it describes, apart from the slab term, the name of the face and the explanatory notes.

Inside it, the symbols and the substituted numbers are built next to each other, starting from the plain bar terms. When the top is in tension and b.as is positive, the slab term is appended to both, and the brackets go around both where they are needed. The detail to watch is that My has brackets in its symbolic form as well as in its numbers, while Tu has them in the numbers only, because its symbols read at·σy + as·σys. The present lines are written that way, so the new code has to keep the difference.

With at = 2000, σy = 380 and d = 600 and no slab bars, the present top lines read My = 0.9·at·σy·d = 0.9×2000.0×380.0×600.0×10^-6 = 410.4 kNm and Tu = at·σy = 2000.0×380.0×10^-3 = 760.0 kN. The new function gives the same text. If I add as = 400, σys = 324.5 and ds = 650, both give 0.9×(2000.0×380.0×600.0 + 400.0×324.5×650)×10^-6 = 486.3 kNm, and a Tu of 889.8 kN with its numbers in brackets.

The explanatory notes are not symmetrical. The j line and the My line carry （応力中心間距離） and （曲げ終局強度） on the top side only, whereas the Tu line names its face on both sides. I keep this as it is, because the top side is printed first and a reader needs the explanation once. Making the two sides uniform would change the text, and the test of the steps renders their output and probably compares it literally.

With that in place, the local flag slab in beam_lines has one use left, which is choosing between the slab bar lines and スラブ筋：考慮しない. Its comment says that it switches two formulas in the top block, and that would become false. So the condition b.as > 0 goes straight into that if, and the explanation of why slab bars count only with the top in tension moves to the place where the term is appended.

For the node moment I considered keeping moment_of and adding a second function for the formula text. That would leave two places that interpret how, which is the actual cause of the problem. Instead, node_moment returns a small record with the value, the formula in symbols and the formula with numbers, all from the same branch. A fourth kind would then get the Mu + Qb·f value together with the Mu + Qb·f text. For the example above that is 400.0 + 100×400×10^-3 = 440.0 kNm, which does add up.

The far and qb kinds share this value but not the number format. A far detail prints Qb with one decimal because it has been worked out, and a qb detail prints the given number through g. That choice now sits inside node_moment, next to the arithmetic. The far kind also keeps its separate Qb line between the symbols and the final numbers, so node_lines still distinguishes it, but only for the layout. The span kind keeps its trailing note with the beam label, and qb keeps having none.

The guards in the arithmetic stay unchanged. A missing or zero L still gives 0 for the span kind, and a missing q or f still counts as 0. The text for a missing operand still goes through the overloads for opt, so it prints the dash and does not read an empty optional. The line for inclined beams needs only the value, both for the direction's own beam and for the component, so it takes that member of the record. Building two short strings that are then unused costs nothing that matters in a text writer.

The rest of the program calls steps, whose signature and order of lines do not change, so the report, the benchmark and the fuzz run need nothing. The comment at the top says that a formula changed in the calculation needs its text changed here too. That remains true, and it becomes more useful if it also says where to go for the two groups that now have a single home.

Tests should pin down the exact text for a beam end with slab bars and one without, checking both tension sides, because the brackets are the easiest thing to get wrong. For node moments, they should cover one case each of far, qb and span, plus an inclined beam with a negative component factor, since that line reads the value by a new route. Any of these that the present expected text does not already reach would be worth adding.

@@ -6,7 +6,8 @@
  * shared vector, so the order of calls is the order of the lines. Verdicts are taken from the
  * result; just a few intermediate values, such as the node moment before its factor and D/4, are
  * worked out here. A formula changed in the calculation therefore needs its text changed here as
- * well.
+ * well: the beam-end strengths in strength_lines, and the node moments, whose text is built beside
+ * the value, in node_moment.
  */
 #include "tools/rcjoint/joint_steps.h"
 
@@ -103,6 +104,35 @@
     out(6, "d = Db − dt = " + g(b.Db) + " − " + f1(x.dt) + " = " + f1(x.d) + " mm（有効せい）");
 }
 
+// The strengths of a beam end for one tension side; `top` tells whether the top or the bottom bars
+// are in tension. j and My are explained with the top side, which is printed first, and the
+// explanation is not repeated for the bottom side.
+void strength_lines(Out& out, const BeamEnd& b, bool top) {
+    const BarGroup& x = top ? b.top : b.bot;
+    const double j = top ? b.calc.jt : b.calc.jb;
+    const double My = top ? b.calc.Myt : b.calc.Myb;
+    const double Tu = top ? b.calc.Tut : b.calc.Tub;
+    const std::string face = top ? "上端" : "下端";
+    // Each formula is kept as symbols and as numbers, and a term is always added to both.
+    std::string my = "at·σy·d", my_num = f1(x.at) + "×" + f1(x.sy) + "×" + f1(x.d);
+    std::string tu = "at·σy", tu_num = f1(x.at) + "×" + f1(x.sy);
+    // Slab bars add to the strength with the top in tension and not to the one with the bottom in
+    // tension. The symbols of Tu need no brackets, since no factor stands before them.
+    if (top && b.as > 0) {
+        const std::string slab = f1(b.as) + "×" + f1(b.sys);
+        my = "(" + my + " + as·σys·ds)";
+        my_num = "(" + my_num + " + " + slab + "×" + g(b.ds) + ")";
+        tu += " + as·σys";
+        tu_num = "(" + tu_num + " + " + slab + ")";
+    }
+    out(4, face + "引張");
+    out(6, "j = 7/8·d = 7/8×" + f1(x.d) + " = " + f1(j) + " mm" + (top ? "（応力中心間距離）" : ""));
+    // N/mm2 × mm2 × mm gives Nmm, hence 10^-6 for kNm; the force below needs 10^-3 for kN.
+    // With at = 2000, σy = 380 and d = 600, My = 410.4 kNm and Tu = 760 kN.
+    out(6, "My = 0.9·" + my + " = 0.9×" + my_num + "×10^-6 = " + f1(My) + " kNm" + (top ? "（曲げ終局強度）" : ""));
+    out(6, "Tu = " + tu + " = " + tu_num + "×10^-3 = " + f1(Tu) + " kN（" + face + "の引張力）");
+}
+
 // Prints both bar groups first, because the strengths below them reuse at, σy and d. The strengths
 // come from b.calc, the values by formula, even where a direct input replaces them; the closing
 // line then names the replaced ones.
@@ -112,10 +142,7 @@
                (b.L0_how == "入力" ? "：フェイス間" : "＝ℓb − D") + "）、f = " + g(b.face) + " mm（節点から柱面まで）");
     bar_lines(out, b.top, b, "上端");
     bar_lines(out, b.bot, b, "下端");
-    // Slab bars add to the strength with the top in tension and not to the one with the bottom in
-    // tension, so this flag switches two formulas in the top block and none in the bottom block.
-    const bool slab = b.as > 0;
-    if (slab) {
+    if (b.as > 0) {
         // as_how holds either the word for direct input or the substituted numbers of the formula,
         // which is why it is appended after the equals sign in the second case.
         out(4, "スラブ筋：as = " + f1(b.as) + " mm2（" +
@@ -125,26 +152,8 @@
     } else {
         out(4, "スラブ筋：考慮しない");
     }
-    out(4, "上端引張");
-    out(6, "j = 7/8·d = 7/8×" + f1(b.top.d) + " = " + f1(b.calc.jt) + " mm（応力中心間距離）");
-    if (slab) {
-        out(6, "My = 0.9·(at·σy·d + as·σys·ds) = 0.9×(" + f1(b.top.at) + "×" + f1(b.top.sy) + "×" + f1(b.top.d) +
-                   " + " + f1(b.as) + "×" + f1(b.sys) + "×" + g(b.ds) + ")×10^-6 = " + f1(b.calc.Myt) +
-                   " kNm（曲げ終局強度）");
-        out(6, "Tu = at·σy + as·σys = (" + f1(b.top.at) + "×" + f1(b.top.sy) + " + " + f1(b.as) + "×" + f1(b.sys) +
-                   ")×10^-3 = " + f1(b.calc.Tut) + " kN（上端の引張力）");
-    } else {
-        // N/mm2 × mm2 × mm gives Nmm, hence 10^-6 for kNm; the force below needs 10^-3 for kN.
-        // With at = 2000, σy = 380 and d = 600, My = 410.4 kNm and Tu = 760 kN.
-        out(6, "My = 0.9·at·σy·d = 0.9×" + f1(b.top.at) + "×" + f1(b.top.sy) + "×" + f1(b.top.d) + "×10^-6 = " +
-                   f1(b.calc.Myt) + " kNm（曲げ終局強度）");
-        out(6, "Tu = at·σy = " + f1(b.top.at) + "×" + f1(b.top.sy) + "×10^-3 = " + f1(b.calc.Tut) + " kN（上端の引張力）");
-    }
-    out(4, "下端引張");
-    out(6, "j = 7/8·d = 7/8×" + f1(b.bot.d) + " = " + f1(b.calc.jb) + " mm");
-    out(6, "My = 0.9·at·σy·d = 0.9×" + f1(b.bot.at) + "×" + f1(b.bot.sy) + "×" + f1(b.bot.d) + "×10^-6 = " +
-               f1(b.calc.Myb) + " kNm");
-    out(6, "Tu = at·σy = " + f1(b.bot.at) + "×" + f1(b.bot.sy) + "×10^-3 = " + f1(b.calc.Tub) + " kN（下端の引張力）");
+    strength_lines(out, b, true);
+    strength_lines(out, b, false);
     // b.v holds the values in force and the *_ov flags tell which were entered directly. Without
     // this line a reader would take the formula results above for the values used later on.
     std::string ov;
@@ -156,14 +165,28 @@
     if (!ov.empty()) out(4, "直接入力の値を使用：" + ov);
 }
 
-// The detail's moment before any factor.
-double moment_of(const NodeDetail& dd) {
+// A detail's moment before any factor, together with the formula that gives it.
+struct NodeMoment {
+    double value = 0;     // kNm
+    std::string formula;  // in symbols
+    std::string numbers;  // the same with the numbers put in
+};
+
+// The one place that turns dd.how into a formula: value and texts come from the same branch, so a
+// printed formula always belongs to the number after it.
+NodeMoment node_moment(const NodeDetail& dd) {
     // A missing or zero L gives 0 instead of a division by zero. With Mu = 400, ℓb = 8000 and L =
     // 7000 the moment at the node is 457.1 kNm.
-    if (dd.how == "span") return dd.L && *dd.L != 0.0 ? dd.mu * dd.lb.value_or(0.0) / *dd.L : 0.0;
+    if (dd.how == "span") {
+        const double M = dd.L && *dd.L != 0.0 ? dd.mu * dd.lb.value_or(0.0) / *dd.L : 0.0;
+        return {M, "Mu·ℓb/L", f1(dd.mu) + "×" + g(dd.lb) + "/" + g(dd.L)};
+    }
     // kN × mm is divided by 1000 to give kNm; a missing q or f counts as 0. With Mu = 400, q = 100
     // and f = 400 the result is 440 kNm.
-    return dd.mu + dd.q.value_or(0.0) * dd.f.value_or(0.0) / 1000.0;
+    const double M = dd.mu + dd.q.value_or(0.0) * dd.f.value_or(0.0) / 1000.0;
+    // "far" works Qb out and shows it with one decimal; otherwise Qb is shown as it was given.
+    const std::string q = dd.how == "far" ? f1(dd.q) : g(dd.q);
+    return {M, "Mu + Qb·f", f1(dd.mu) + " + " + q + "×" + g(dd.f) + "×10^-3"};
 }
 
 // Explains one node moment. A direct input wins over the details, a missing `det` means no beam on
@@ -184,33 +207,32 @@
         out(6, sym + " = 0（梁なし）");
     } else {
         const NodeDetail& dd = *det;
-        const double M = moment_of(dd);
-        // A new kind of `how` needs a branch both here and in moment_of: that function treats
-        // everything except "span" as Mu + Qb·f, while the last branch here prints the span
-        // formula.
+        const NodeMoment m = node_moment(dd);
+        const std::string result = m.numbers + " = " + f1(m.value) + " kNm";
+        const std::string note = "（" + label + "の節点モーメント）";
+        // Only the layout depends on the kind here: "far" shows how Qb is found between the
+        // symbols and the numbers, the others fit on one line.
         if (dd.how == "far") {
-            out(6, sym + " = Mu + Qb·f（" + label + "の節点モーメント）、Qb = (Mu + Mu他端)/L");
+            out(6, sym + " = " + m.formula + note + "、Qb = (Mu + Mu他端)/L");
             // kNm divided by mm needs ×10^3 to give kN: (400 + 300)/7000×10^3 = 100 kN.
             out(8, "Qb = (" + f1(dd.mu) + " + " + f1(dd.mf) + ")/" + g(dd.L) + "×10^3 = " + f1(dd.q) +
                        " kN（梁端のせん断力。Mu他端：他端の逆側引張の曲げ終局強度）");
-            out(8, sym + " = " + f1(dd.mu) + " + " + f1(dd.q) + "×" + g(dd.f) + "×10^-3 = " + f1(M) + " kNm");
-        } else if (dd.how == "qb") {
-            out(6, sym + " = Mu + Qb·f = " + f1(dd.mu) + " + " + g(dd.q) + "×" + g(dd.f) + "×10^-3 = " + f1(M) + " kNm");
+            out(8, sym + " = " + result);
         } else {
-            out(6, sym + " = Mu·ℓb/L = " + f1(dd.mu) + "×" + g(dd.lb) + "/" + g(dd.L) + " = " + f1(M) + " kNm（" +
-                       label + "の節点モーメント）");
+            out(6, sym + " = " + m.formula + " = " + result + (dd.how == "span" ? note : std::string()));
         }
     }
     if (!inclined) return;
     // With no beam in this direction but a share from the other one, the sum still starts with a
     // visible 0.
-    std::string parts = det ? f1(moment_of(*det)) + "×" + fmt_g(det->fac, 4) : std::string("0");
+    std::string parts = det ? f1(node_moment(*det).value) + "×" + fmt_g(det->fac, 4) : std::string("0");
     if (comp) {
         // The sign of the factor becomes the operator and its magnitude is printed, so a negative
         // factor does not show as "+ …×−0.5". Moments 440 and 200 with factors 0.866 and −0.5 read
         // 440.0×0.866 − 200.0×0.5, which is 281.0.
-        parts += std::string(comp->fac > 0 ? " + " : " − ") + f1(moment_of(*comp)) + "×" + fmt_g(std::fabs(comp->fac), 4) +
-                 "（" + (comp->name && !comp->name->empty() ? *comp->name : std::string("直交方向の梁")) + "）";
+        parts += std::string(comp->fac > 0 ? " + " : " − ") + f1(node_moment(*comp).value) + "×" +
+                 fmt_g(std::fabs(comp->fac), 4) + "（" +
+                 (comp->name && !comp->name->empty() ? *comp->name : std::string("直交方向の梁")) + "）";
     }
     out(8, plain + " = " + parts + " = " + f1(value) + " kNm（傾いた梁：×cosθ、直交方向の傾いた梁：×sinθ）");
 }
